When a fast-packet sequence counter test fails, its output is hard to read. The label is a bare number, and the first data byte is compared whole, so the reader has to split it into counter and frame number by hand. Failures in these tests should name the send, the PGN and the wrong part of the byte. A send that puts nothing on the port should fail cleanly.

The sequence counter checks are correct, but their failure text says little. In the loop over nine sends, `data[0]` is compared with `((send % 8) << 5) | n`, and the only label is the value of `send`. That byte packs two facts: the counter in the top three bits and the frame number in the low five. When it is wrong, the reader gets two packed numbers and a lone digit. The `ASSERT_TRUE` and the size check in the same loop have no label at all. The loop over `sends` labels its counter check with a bare PGN, although 129038 occurs three times in that table.

Take send 3, frame 2, and suppose the node has failed to advance its counter. The byte is 66 where 98 is expected, and the present label is just `3`. With the byte split, the counter check reports 2 against 3 with the text "sequence counter in frame 2", under a trace reading "send 3, PGN 129029". The frame number check passes, which tells the reader that only the counter is wrong. Likewise, if the last entry of `sends` came out with counter 1 instead of 2, the present label is `129038`, while the new trace is "send 9, PGN 129038".

I use `SCOPED_TRACE` rather than a longer message on each comparison, because the trace also covers the `ASSERT_TRUE` on `SendMsg` and the size checks in its scope. Inside the frame loop a short message is still needed to name the frame. A custom function for formatting the byte would be another option, but shifting and masking into an `int` is enough. It also makes gtest print plain numbers on both sides, whereas a `uint8_t` is printed as a character with its code. Splitting loses no strictness: the top three bits and the low five bits together cover the whole byte, so the pair of checks accepts exactly the values that the single comparison accepts.

There is one more way for these tests to fail badly. The 129038 send after the first loop, and each send in the second test, read `Sent()[0]` without checking that a frame is there. `SendMsg` can return true while a refused frame waits in the node's send ring, so its result alone does not prove that the port took anything. Indexing an empty vector is undefined behaviour and could end the run without a useful message. An `ASSERT_FALSE` on `empty()` before the read turns that case into an ordinary failure under the same trace.

The expected values stay as they are, including the wrap that brings send 8 back to counter 0. The comment on the wrap has to explain the layout of the byte now that the code takes it apart. Since the subject here is the failure text itself, no further test is needed. Breaking an expected counter locally is a sufficient way to look at the output.

@@ -71,16 +71,26 @@
   t.node.SetTransmitMessages(transmit);
   t.Start(clock);
   for (int send = 0; send < 9; ++send) {
+    SCOPED_TRACE(testing::Message() << "send " << send << ", PGN 129029");
     t.port->ClearSent();
     ASSERT_TRUE(t.node.SendMsg(Message(129029, 43)));
     ASSERT_EQ(t.port->Sent().size(), 7u);
-    // The counter wraps after 7: the ninth send, send 8, is back at counter 0, so data[0] of its
-    // frame 6 is 0x06.
-    for (int n = 0; n < 7; ++n) EXPECT_EQ(t.port->Sent()[n].data[0], ((send % 8) << 5) | n) << send;
-  }
+    // data[0] holds the counter in its top three bits and the frame number in the low five. They
+    // are compared apart, so a failure tells which one is wrong. The counter wraps after 7: the
+    // ninth send, send 8, is back at counter 0, so data[0] of its frame 6 is 0x06.
+    for (int n = 0; n < 7; ++n) {
+      const int first = t.port->Sent()[n].data[0];
+      EXPECT_EQ(first >> 5, send % 8) << "sequence counter in frame " << n;
+      EXPECT_EQ(first & 0x1F, n) << "frame number in frame " << n;
+    }
+  }
+  SCOPED_TRACE("first send of PGN 129038");
   t.port->ClearSent();
   ASSERT_TRUE(t.node.SendMsg(Message(129038, 20)));
-  EXPECT_EQ(t.port->Sent()[0].data[0], 0);  // another PGN has its own counter
+  ASSERT_FALSE(t.port->Sent().empty()) << "no frame reached the port";
+  const int first = t.port->Sent()[0].data[0];
+  EXPECT_EQ(first >> 5, 0) << "another PGN has its own sequence counter";
+  EXPECT_EQ(first & 0x1F, 0) << "frame number in frame 0";
 }
 
 // A bridging device sends PGNs its transmit list never named: each still
@@ -98,11 +108,15 @@
     int counter;
   } sends[] = {{129029, 0}, {129038, 0}, {129039, 0}, {129284, 0}, {129039, 1},
                {129029, 1}, {129794, 0}, {129038, 1}, {129284, 1}, {129038, 2}};
+  int send = 0;  // position in sends, from 0: a PGN alone does not name one send
   for (const auto& s : sends) {
+    SCOPED_TRACE(testing::Message() << "send " << send << ", PGN " << s.pgn);
+    ++send;
     t.port->ClearSent();
     // 10 bytes exceed one frame, so each send here is a fast packet with its counter in data[0].
     ASSERT_TRUE(t.node.SendMsg(Message(s.pgn, 10)));
-    EXPECT_EQ(t.port->Sent()[0].data[0] >> 5, s.counter) << s.pgn;
+    ASSERT_FALSE(t.port->Sent().empty()) << "no frame reached the port";
+    EXPECT_EQ(t.port->Sent()[0].data[0] >> 5, s.counter) << "sequence counter in frame 0";
   }
 }
 
